A player can set a placed turret to aim at the first, strongest or last enemy instead of the nearest, but the turret looks the same on the battlefield whatever is chosen. Show the choice on each placed turret that has one of those three, next to its level number. While such a turret is selected, also mark the enemy it is aiming at, because road progress and hit points are hard to judge by eye. Turrets left on nearest should look exactly as they do now, and what other handlers draw afterwards should not change.

The last part of `onDraw` handles a placed turret. A selected one gets its sprite at 1.25 scale and a white range circle with opacity `pulse / 100`, and then every placed turret gets `stats.level` written in yellow at `y() + 10`. Nothing there reads `targeting` or `target`, so a turret set to "strongest" and one left on "nearest" produce the same kinds of draw calls. The rotation hints at a direction, but on a crowded road it does not say which enemy is meant.

Two pieces of information are missing, and they suit different moments. The choice itself is useful at a glance across all turrets, so it belongs beside the level number whether or not the turret is selected. The enemy aimed at is only interesting for the turret the player is examining, and marking it for every turret would cover the road in circles. I therefore put the mark in the selected branch and the choice next to the number.

For the choice I use one letter: F, S or L. Writing the whole name from `kTargetChoiceNames` would need no mapping, but "strongest" is probably wider than the turret and would run into its neighbours. The letter goes 12 pixels to the left of the number's position, so it does not depend on how wide the number is. `choiceTag` returns `nullptr` for `TargetChoice::Nearest`, and the caller then draws no text. I go through `targetChoiceNamed` instead of comparing strings, because it treats any unknown text as Nearest; a turret holding an odd `targeting` value simply gets no letter and no mark.

The mark is a red circle around the enemy's hit box. Its radius is half the longer side of the box plus 4 pixels, with a floor of 8 so that a tiny enemy still gets a visible ring. An enemy without a sprite has no box, so the circle falls back to its position with the radius of 8. I considered tinting the enemy instead, but that would make the turret write to another entity while drawing, and two turrets could then compete over the same `tint`. A circle only adds to the draw list.

The stored `target` needs care at draw time. The enemy may have been destroyed since the turret last aimed, so I look it up through `world().get`, which gives `nullptr` for an entity that is gone. I also require `is(names_.enemies)`, since the reference is a plain entity id and a mark on something that is no enemy would mislead. An enemy that moves after the turret has aimed may be slightly outside the range circle when the mark is drawn; I accept that, because the mark reports the stored target and does not repeat the range test.

The drawing state is shared, and whatever a handler leaves set is used by the next handler that does not set it. The mark changes only the colour, and the existing calls set yellow and `pulse / 100` right after the selected branch. The letter uses the state already chosen for the level number and changes nothing. The handler therefore ends with the same colour, alpha, font and alignment as before. The mark also inherits the range circle's opacity, so both fade together.

Take a selected level 3 turret at (400, 240) set to "strongest", aiming at an enemy whose box runs from (300, 200) to (324, 232). Today it draws the range circle and then 3 at (400, 250). With the change, a red circle at (312, 216) with radius 20 follows the range circle, and "S" at (388, 250) follows the number. With the same turret on "nearest", neither call is made and the list is the same as today.

A test should compare the draw calls of a placed turret under each of the four choices and expect a letter for three of them. It should check that the red circle needs both selection and a live target, and that it disappears once that enemy is destroyed. It is also worth checking the radius for an enemy without a sprite, and that the drawing state after the handler is the same with and without a choice.

@@ -1,5 +1,6 @@
 #include "turrets/turret.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,40 @@
 #include "turrets/turret_rules.h"
 
 namespace game {
+
+namespace {
+
+// The ring around the enemy aimed at: this far outside its hit box, and never smaller than
+// the least radius, which is also the ring of an enemy without a box.
+constexpr double kMarkMargin = 4;
+constexpr double kMarkLeastRadius = 8;
+// How far left of the level number the letter of the target choice stands.
+constexpr double kTagOffset = 12;
+
+// The letter that shows a target choice on a placed turret; nullptr for Nearest, every
+// turret's start, which shows none.
+const char* choiceTag(TargetChoice c) {
+    switch (c) {
+        case TargetChoice::First: return "F";
+        case TargetChoice::Strongest: return "S";
+        case TargetChoice::Last: return "L";
+        case TargetChoice::Nearest: break;
+    }
+    return nullptr;
+}
+
+// Rings an enemy in the current colour and alpha.
+void markEnemy(tr::Draw& d, const tr::Entity& enemy) {
+    if (!enemy.hasBox()) {
+        d.circle(enemy.x(), enemy.y(), kMarkLeastRadius);
+        return;
+    }
+    const tr::Box b = enemy.box();
+    double half = std::max(b.right - b.left, b.bottom - b.top) / 2;
+    d.circle(b.centerX(), b.centerY(), std::max(half + kMarkMargin, kMarkLeastRadius));
+}
+
+}  // namespace
 
 Turret::Turret(const TurretKind& kind, const GameNames& names)
     : kind_(kind),
@@ -189,12 +224,22 @@
         d.setColor(tr::colors::white);
         d.setAlpha(pulse / 100);
         d.circle(x(), y(), stats.range);
+        // The nearest enemy is plain to see; whom another choice picks is not.
+        if (targetChoiceNamed(targeting) != TargetChoice::Nearest) {
+            const tr::Entity* enemy = world().get(target);
+            if (enemy && enemy->is(names_.enemies)) {
+                d.setColor(tr::colors::red);
+                markEnemy(d, *enemy);
+            }
+        }
     }
     d.setColor(tr::colors::yellow);
     d.setAlpha(pulse / 100);
     d.useFont("fnt_smalltext");
     d.setHalign(tr::HAlign::Left);
     d.wholeNumber(x(), y() + 10, stats.level);
+    if (const char* tag = choiceTag(targetChoiceNamed(targeting)))
+        d.text(x() - kTagOffset, y() + 10, tag);
 }
 
 }  // namespace game
